Paths given to Select and Value can only name children, so a caller who wants the second record, the record with a certain key, or children whatever their name must write its own sibling loop. Let a step also be `*` for any name, and let brackets after a step narrow it: `P[2]` for the second match under each parent, `P[Id=7]` for matches with an Id child of that text, ignoring surrounding blanks. Brackets may be combined, applying left to right, and compared text may contain a slash. Plain paths must select what they do today, and malformed ones nothing, with a debug message.

Select resolves a path one level at a time. It starts with a vector that holds only node 0, the root, and splits the path at every slash with empty parts skipped. It then turns each part into a name number through NameId and replaces the current level with all children that carry that number. This works well for paths that consist of fixed names, and it keeps the result in document order.

The weakness is that a step can say nothing beyond a name. Forecast and settings documents are full of repeated elements, and the code already has callers that step from one child to the next with NextSibling in a loop. Anyone who wants one particular record has to select all of them, or drop down to TXmlElement, and then compare by hand.

A small document shows the gap. Take a root holding one URL element, which holds two P elements. The first P has an Id of 3 and an Ime of a, and the second has an Id of 7 and an Ime of b. In document order the root is node 0, URL is 1, the first P is 2 with its children 3 and 4, and the second P is 5 with its children 6 and 7.

With the present lines, the path URL/P[Id=7]/Ime splits into three parts, and the second part is the literal text P[Id=7]. NameId finds no such name and gives -1, so Select returns an empty list. The path URL/P[2]/Ime fails in the same way. A path with a slash inside the brackets is even cut in the middle, because split knows nothing about brackets.

The syntax I want is a small subset of what XPath users already know: an asterisk for any name, a position counted from 1, and a comparison with a child's text. Neither an asterisk nor a square bracket can occur in an XML name, so no path that selects something today can change its meaning. That is the main reason I prefer these forms to a separate query interface, which would also need new public declarations.

Reading the path should happen before the tree is walked. ReadPath turns the path into a vector of TPathStep, each holding a name number and its filters, and it reports false for anything that breaks the rules. It scans character by character instead of splitting, so a slash between brackets stays part of the compared text. Names are resolved to numbers there as well, so each name in the path costs one hash lookup, however many parents the walk visits.

The asterisk needs a number of its own. NameId gives -1 for a name that no element carries, so I name that value NoName and add AnyName as -2. The guards in FirstChildNamed and NextSiblingNamed currently refuse every negative number, so they have to refuse NoName alone, and their loops have to stop at the first node when AnyName is asked for. Apart from the paths, the numbers these two functions get from FirstChild and NextSibling come from NameId, which gives either -1 or a real number, so those lookups behave as before.

This also means that FirstChild called with an asterisk stays a lookup of a name that cannot exist, and it gives a null element. I keep it that way on purpose, because the wildcard belongs to paths, and the comment there should say so.

Filters have to work per parent. If a position were applied to the whole next level, URL/P[1] would give one element even when the root has several URL children, and nobody could ask for the first P of each. So the walk collects the matching children of one parent, applies the filters to that short list, and only then appends what is left to the next level. Parents are visited in order and no filter reorders anything, so the result stays in document order.

Several filters on one step apply from left to right, each to what the previous one left. P[Id=7][1] is therefore the first P with that Id, while P[1][Id=7] is the first P if it has that Id and otherwise nothing. Both readings are useful, and the order in which they are written makes clear which one is meant.

The comparison trims both sides. RemoteSettings already trims a value that it reads from a document, which suggests that blanks around element text do occur and are not meant. The filter looks at every child of the given name and passes if any one of them matches, so a record with two Id children is found by either. An element without such a child never passes.

Under the new lines the example goes as follows. The step URL gives level 1. The step P collects nodes 2 and 5, the filter compares 3 and then 7 with the text 7, and only node 5 remains. The step Ime then gives node 7, so Value should return b, since it takes the text of the first selected element. With P[2] the position picks node 5 directly and the result is the same, and the path */P gives both P elements.

Malformed paths select nothing, which is also what they give now. That covers a bracket that is not closed, a filter without a name in front of it, a position of 0 or one that is no number, and characters after a closing bracket. Because such a path is probably a mistake in the caller, a debug message with the path helps, and it stays at the same hidden level as the parse messages. A position beyond the last match is not malformed and simply leaves nothing. One limit remains: a compared text cannot contain a closing bracket, since the first one ends the filter.

Tests should pin down the example paths, a position under two different parents, both orders of combined filters, a slash inside a compared text, and blanks around the document's text. They should also check that each malformed form gives an empty list, that doubled and trailing slashes are still skipped, and that FirstChild with an asterisk is still null. The existing checks on plain paths should hold without change, because a step without filters collects exactly the children it collects today.

@@ -4,7 +4,8 @@
  * appends element text to one shared string that nodes address by begin and end offsets. A
  * TXmlElement is only a document pointer and a node index, so its accessors read the document's
  * vectors directly. Select and Value walk paths by name number, so a name no element carries ends
- * a search at once.
+ * a search at once. A path step can also take children of any name, and narrow what it finds by
+ * position or by the text of a child; the rules stand above ReadPath.
  */
 #include "common/XmlDocument.h"
 
@@ -16,6 +17,99 @@
 Q_LOGGING_CATEGORY(lcXml, "nimbulon.xml", QtInfoMsg)
 
 namespace pas_lib {
+
+namespace {
+
+// ----------------------------------------------------------------------- Paths
+
+// Name numbers that stand for no single name. Real ones count up from 0.
+constexpr int NoName = -1;  // no element of the document has the name
+constexpr int AnyName = -2; // the asterisk of a path: every name will do
+
+// One pair of brackets after a step's name.
+struct TPathFilter
+{
+    int Position = 0; // counted from 1; 0 when the filter compares the text of a child
+    int ChildName = NoName;
+    QStringView Text; // a part of the path, valid while that lives
+};
+
+struct TPathStep
+{
+    int Name = NoName;
+    std::vector<TPathFilter> Filters;
+};
+
+int NameNumber(const TXmlDocument& document, QStringView name)
+{
+    return name == u"*" ? AnyName : document.NameId(name);
+}
+
+// Reads what stands between two brackets: a position, or a child's name and its text with an
+// equals sign between them. False when it is neither.
+bool ReadFilter(const TXmlDocument& document, QStringView inside, TPathFilter& filter)
+{
+    const qsizetype equals = inside.indexOf(u'=');
+    if (equals < 0) {
+        bool isNumber = false;
+        filter.Position = inside.toInt(&isNumber);
+        return isNumber && filter.Position > 0;
+    }
+    const QStringView childName = inside.first(equals).trimmed();
+    if (childName.isEmpty())
+        return false;
+    filter.ChildName = NameNumber(document, childName);
+    filter.Text = inside.sliced(equals + 1).trimmed();
+    return true;
+}
+
+// Splits a path into its steps, which stand between slashes. Each step leads from an element to
+// some of its children:
+//   P          those of that name
+//   *          those of any name
+//   P[2]       the second of that name under each parent
+//   P[Id=7]    those of that name with a child Id whose text is 7
+// Several filters may follow one name. They apply from left to right, each to what the one before
+// it left, so P[Id=7][1] is the first P with that Id. Blanks around a compared text do not count,
+// neither in the path nor in the document. A compared text may hold a slash, but no closing
+// bracket. XML names hold no asterisks and no brackets, so a plain name always means itself.
+// False when the path breaks these rules.
+bool ReadPath(const TXmlDocument& document, QStringView path, std::vector<TPathStep>& steps)
+{
+    qsizetype at = 0;
+    while (at < path.size()) {
+        // Empty steps are skipped, so a leading, doubled or trailing slash means nothing.
+        if (path.at(at) == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < path.size() && path.at(at) != u'/' && path.at(at) != u'[')
+            ++at;
+        // Brackets with no name before them have nothing to narrow.
+        if (at == begin)
+            return false;
+        TPathStep step;
+        step.Name = NameNumber(document, path.sliced(begin, at - begin));
+        while (at < path.size() && path.at(at) == u'[') {
+            const qsizetype close = path.indexOf(u']', at);
+            if (close < 0)
+                return false;
+            TPathFilter filter;
+            if (!ReadFilter(document, path.sliced(at + 1, close - at - 1), filter))
+                return false;
+            step.Filters.push_back(filter);
+            at = close + 1;
+        }
+        // Only a slash or the end of the path may follow the last bracket.
+        if (at < path.size() && path.at(at) != u'/')
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TXmlElement
 
@@ -59,8 +153,8 @@
 {
     if (!FDocument)
         return {};
-    // A name no element carries gets -1 from NameId, and FirstChildNamed then gives -1, a null
-    // element.
+    // A name no element carries gets NoName from NameId, and FirstChildNamed then gives -1, a null
+    // element. An asterisk is such a name here; it stands for any name only in a path.
     return Make(FDocument, FDocument->FirstChildNamed(FIndex, FDocument->NameId(name)));
 }
 
@@ -111,7 +205,7 @@
 int TXmlDocument::NameId(QStringView name) const
 {
     const auto found = FNameIds.find(name);
-    return found == FNameIds.end() ? -1 : found->second;
+    return found == FNameIds.end() ? NoName : found->second;
 }
 
 bool TXmlDocument::Parse(const QByteArray& bytes, const TXmlLimits& limits)
@@ -211,20 +305,21 @@
 
 int TXmlDocument::FirstChildNamed(int parent, int name) const
 {
-    if (name < 0)
+    if (name == NoName)
         return -1;
     int child = FNodes[size_t(parent)].FirstChild;
-    while (child >= 0 && FNodes[size_t(child)].Name != name)
+    // With AnyName the very first child will do.
+    while (child >= 0 && name != AnyName && FNodes[size_t(child)].Name != name)
         child = FNodes[size_t(child)].NextSibling;
     return child;
 }
 
 int TXmlDocument::NextSiblingNamed(int node, int name) const
 {
-    if (name < 0)
+    if (name == NoName)
         return -1;
     int sibling = FNodes[size_t(node)].NextSibling;
-    while (sibling >= 0 && FNodes[size_t(sibling)].Name != name)
+    while (sibling >= 0 && name != AnyName && FNodes[size_t(sibling)].Name != name)
         sibling = FNodes[size_t(sibling)].NextSibling;
     return sibling;
 }
@@ -234,20 +329,50 @@
     QList<TXmlElement> selected;
     if (!FValid)
         return selected;
+    std::vector<TPathStep> steps;
+    if (!ReadPath(*this, path, steps)) {
+        qCDebug(lcXml) << "XML path not understood:" << path;
+        return selected;
+    }
+    // One matching child is enough, whichever of several of the same name it is.
+    const auto hasChildWithText = [this](int node, const TPathFilter& filter) {
+        for (int child = FirstChildNamed(node, filter.ChildName); child >= 0;
+             child = NextSiblingNamed(child, filter.ChildName)) {
+            if (TXmlElement(this, child).TextView().trimmed() == filter.Text)
+                return true;
+        }
+        return false;
+    };
+    // Narrows the children found under one parent and keeps their order.
+    const auto applyFilter = [&](std::vector<int>& found, const TPathFilter& filter) {
+        if (filter.Position == 0)
+            std::erase_if(found, [&](int node) { return !hasChildWithText(node, filter); });
+        else if (size_t(filter.Position) <= found.size())
+            found = {found[size_t(filter.Position) - 1]};
+        else
+            found.clear();
+    };
     // Starts at the root alone; each step replaces the set with the matching children of every
     // element in it. So "URL/Nastavitve" first takes the root's URL children, then every
     // Nastavitve child of those.
     std::vector<int> level{0};
-    for (const QStringView step : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
-        const int name = NameId(step);
+    std::vector<int> found;
+    for (const TPathStep& step : steps) {
         // A step naming nothing in the document can match nothing, so the result is empty.
-        if (name < 0)
+        if (step.Name == NoName)
             return selected;
         std::vector<int> next;
-        for (const int parent : level)
-            for (int child = FirstChildNamed(parent, name); child >= 0;
-                 child = NextSiblingNamed(child, name))
-                next.push_back(child);
+        for (const int parent : level) {
+            // Filtered parent by parent, so that a position counts among the children of one
+            // element and not across the whole level.
+            found.clear();
+            for (int child = FirstChildNamed(parent, step.Name); child >= 0;
+                 child = NextSiblingNamed(child, step.Name))
+                found.push_back(child);
+            for (const TPathFilter& filter : step.Filters)
+                applyFilter(found, filter);
+            next.insert(next.end(), found.begin(), found.end());
+        }
         level.swap(next);
         if (level.empty())
             return selected;
